When a connect call fails over TLS, the result says almost nothing about why. A rejected certificate, a protocol mismatch and a broker alert all end in the library's general text for its error code, and a context that cannot be prepared gives only "TLS set-up failed". We want the error of a failed connect call to carry the known TLS cause as well: for a rejected certificate, OpenSSL's reason, the subject, and the validity limit if the date is the problem. Today's wording should stay at the front, and which brokers are accepted must not change.

The result of a failed connect call is what the rest of the program has to explain the failure with, and for TLS that result is nearly empty. In `processEvents()` a loss during `State::connecting` becomes `socketFailure(errorText(event.code))`, and `errorText()` ends in `mosquitto_strerror(rc)`. That is one fixed text per error code. An expired certificate, a wrong host name and an unknown issuer probably all arrive under the same TLS code, so they read the same.

Set-up has a similar gap. `prepareTls()` folds several steps into one `bool ok`, frees the context when it is false, and returns false. `startAttempt()` then reports "TLS set-up failed" for a CA file that cannot be read and for a host that the verify parameters do not accept. By then nobody knows which step it was.

The information does exist, but only briefly and inside OpenSSL. The verification result is available while the chain is being checked, a received alert is passed to the info callback, and other handshake errors sit in the thread's error queue when the handshake function exits. At present `SSL_CTX_set_verify()` gets a null callback, and `restoreServerName()` returns early for everything except `SSL_CB_HANDSHAKE_START`, so each of these passes unrecorded.

Reading the error queue in `processEvents()` would be the smallest change, but it is too late. Other calls run between the failure and the moment the event is handled, and the library may already have emptied the queue for its own log. The queue would also say only that verification failed, without naming the certificate. I therefore record the cause in the callbacks, where it arises, and use it later. This matches the rule the class already follows for libmosquitto's callbacks, which only record.

The record needs a place to live. The file already attaches the broker's host name to the context through an ex_data slot, so I extend that idea: the slot holds a small `TlsRecord` with the server name and the failure text. The slot gets a free function, so OpenSSL deletes the record together with the context, even if the library holds the last reference. No new class member is needed, and the record keeps its own copy of the name instead of a bare pointer into `_tlsHostName`.

Three sources can describe one failure, so the order matters. A rejected certificate first reaches the verify callback, and then the handshake exits with a general verification error in the queue. A fatal alert from the broker likewise comes before the error it causes. The first cause noted is therefore kept and later ones are ignored, because they follow from it. `startAttempt()` clears the text once the context is ready, so the second attempt cannot inherit a cause from the first.

The verify callback must not alter any decision. It receives OpenSSL's verdict, records something only if that verdict is a rejection, and returns the same value. `SSL_VERIFY_PEER`, the minimum protocol version, the partial wildcard flag and the host or address check all stay as they are, so the same brokers are accepted as before.

The info callback needs two refinements. A non-blocking handshake also exits with a value of zero or less when it is merely waiting for the socket, so the exit value alone proves nothing. I note an error only when `ERR_peek_error()` returns one. I peek rather than take the entry, so the library still finds it. For alerts, only the fatal level counts, since an ordinary close notification is no failure. The callback is now also installed for a literal address. Until now only the host name branch set it, because restoring the name was its only task. The server name is still sent for names alone, as the record's name is empty for an address.

These functions run between C frames of OpenSSL, and building a `QString` can throw. The text is therefore built inside a `try` in `noteTlsFailure()`. If that fails, the cause is lost and the connect call still ends with the present text, which is the same choice the libmosquitto callbacks make.

For set-up I move the work into `buildTlsContext()`, which stops at the first failing step and returns its name together with OpenSSL's reason, if there is one. It clears the error queue at the start, because a leftover entry from unrelated code would otherwise be reported as the cause. It uses the earliest entry, which is normally the root error. `prepareTls()` still returns only a bool, so it now finishes the connect call itself when the build fails, and `startAttempt()` simply returns. The call ends at the same point and with the same kind of result as before.

Take a broker on `localhost` whose certificate has the subject CN=localhost and ran out on 1 January 2020. Today the error is the library's TLS text and nothing else. With the change, the same text is followed by "(certificate has expired, subject CN=localhost, valid until Jan 1 00:00:00 2020 GMT)". If the certificate is valid but issued for another name, the part in brackets has OpenSSL's mismatch text and the subject, without a date.

As a second example, let the test CA path point to a file that does not exist. Today the result reads "TLS set-up failed". Afterwards it reads "TLS set-up failed: cannot load the test CA file: " followed by OpenSSL's reason, which should mention the missing file. The exact wording of that last part depends on the OpenSSL version, so a test should not compare it literally.

The same suffix goes on two other ways in which a started attempt can fail: an error returned directly by the library's set-up or connect calls, and the timeout after the last attempt. On a timeout there is often no TLS cause, and then "no CONNACK after 3 attempts" appears unchanged. A plain TCP connection has no context at all, so `withTlsFailure()` returns its text untouched. The existing wording always comes first, so code that looks for it at the start of the error still finds it.

Tests should pin down the kind and the content separately. A broker with an untrusted certificate should still give `socketError`, with an error that goes beyond the library's text and contains the certificate's subject. A missing CA file should give `socketError` with "TLS set-up failed" at the front and the failing step after it. A successful TLS connection by name and one by address should both still work, since both now run through the new callbacks. A refused plain TCP connection should keep its present text exactly.

@@ -6,6 +6,9 @@
  * its entries into state changes and signals. Handles are destroyed only in retireHandle(),
  * together with the records tied to them. A signal handler may delete the connection, so code that
  * emits either does so last or checks a guard afterwards.
+ *
+ * OpenSSL's callbacks only record as well: the first cause of a TLS failure is kept in the
+ * TlsRecord of the SSL context and is added to the error text when the connect call fails.
  */
 #include "api/mqtt/MqttConnection.h"
 
@@ -16,6 +19,8 @@
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -98,7 +103,7 @@
     SocketPairRefusal &operator=(const SocketPairRefusal &) = delete;
 };
 
-// Shared by all connections and read in prepareTls(), so a change does not reach a context that is
+// Shared by all connections and read in buildTlsContext(), so a change does not reach a context that is
 // already built.
 QString &testCaFile()
 {
@@ -126,24 +131,197 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
-int sniIndex()
-{
-    // One slot number for the whole process, allocated on first use; each context stores its own
-    // host name pointer in it.
-    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+// OpenSSL's words for one entry of its error queue.
+QString tlsErrorText(unsigned long code)
+{
+    if (const char *reason = ERR_reason_error_string(code))
+        return QString::fromUtf8(reason);
+    // A system error may have no reason string; the long form still names it.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// What the OpenSSL callbacks need to know and what they find out, one per SSL context.
+struct TlsRecord
+{
+    // Empty when the broker is given by address, as the server name extension carries only names.
+    QByteArray serverName;
+    // Why TLS failed in the current attempt. The first cause stays, since later ones follow from it.
+    QString failure;
+};
+
+void freeTlsRecord(void *, void *record, CRYPTO_EX_DATA *, int, long, void *)
+{
+    // Also called with null, for contexts that other code in the process has made.
+    delete static_cast<TlsRecord *>(record);
+}
+
+int tlsRecordIndex()
+{
+    // One slot number for the whole process, allocated on first use; each context owns the record
+    // stored in it.
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeTlsRecord);
     return index;
 }
 
-// libmosquitto is handed the looked-up address, and would send it as the
-// server name; put the broker's host name back before the ClientHello is built.
-void restoreServerName(const SSL *ssl, int where, int)
-{
-    // The info callback also reports alerts and later handshake steps, which are of no use here.
-    if (!(where & SSL_CB_HANDSHAKE_START))
-        return;
-    const auto *name = static_cast<const char *>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), sniIndex()));
-    if (name && *name)
-        SSL_set_tlsext_host_name(const_cast<SSL *>(ssl), name);
+TlsRecord *tlsRecord(const SSL_CTX *ctx)
+{
+    return ctx ? static_cast<TlsRecord *>(SSL_CTX_get_ex_data(ctx, tlsRecordIndex())) : nullptr;
+}
+
+// Runs below OpenSSL's C frames, so nothing may be thrown out of it: `describe` makes the text
+// inside the try, and a cause that cannot be recorded is dropped.
+template<typename Describe>
+void noteTlsFailure(const SSL *ssl, Describe describe)
+{
+    TlsRecord *record = ssl ? tlsRecord(SSL_get_SSL_CTX(ssl)) : nullptr;
+    if (!record || !record->failure.isEmpty())
+        return;
+    try {
+        record->failure = describe();
+    } catch (...) {
+    }
+}
+
+// The text followed by the TLS cause, if the context has one on record.
+QString withTlsFailure(const QString &text, const SSL_CTX *ctx)
+{
+    const TlsRecord *record = tlsRecord(ctx);
+    if (!record || record->failure.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, record->failure);
+}
+
+struct BioFree
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+
+// Collects what one of OpenSSL's print functions writes.
+template<typename Print>
+QString printedText(Print print)
+{
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+        return {};
+    print(bio.get());
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? QString::fromUtf8(data, int(size)).simplified() : QString();
+}
+
+// For example "certificate has expired, subject CN=localhost, valid until Jan 1 00:00:00 2020 GMT".
+QString certificateFailureText(X509_STORE_CTX *store)
+{
+    const int error = X509_STORE_CTX_get_error(store);
+    QStringList parts{QString::fromUtf8(X509_verify_cert_error_string(error))};
+    const X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    if (!cert)
+        return parts.constFirst();
+    // Control characters stay escaped; other non-ASCII ones are written as UTF-8.
+    const QString subject = printedText([cert](BIO *bio) {
+        X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    });
+    if (!subject.isEmpty())
+        parts << QStringLiteral("subject %1").arg(subject);
+    // The date shows whether the certificate or this machine's clock is wrong.
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        parts << QStringLiteral("valid until %1").arg(printedText([cert](BIO *bio) {
+            ASN1_TIME_print(bio, X509_get0_notAfter(cert));
+        }));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        parts << QStringLiteral("valid from %1").arg(printedText([cert](BIO *bio) {
+            ASN1_TIME_print(bio, X509_get0_notBefore(cert));
+        }));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only listens: OpenSSL's verdict is returned as it came.
+int noteVerification(int accepted, X509_STORE_CTX *store)
+{
+    if (!accepted) {
+        const auto *ssl = static_cast<const SSL *>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        noteTlsFailure(ssl, [store] { return certificateFailureText(store); });
+    }
+    return accepted;
+}
+
+void onTlsInfo(const SSL *ssl, int where, int value)
+{
+    if (where & SSL_CB_HANDSHAKE_START) {
+        // libmosquitto is handed the looked-up address, and would send it as the server name; put
+        // the broker's host name back before the ClientHello is built.
+        const TlsRecord *record = tlsRecord(SSL_get_SSL_CTX(ssl));
+        if (record && !record->serverName.isEmpty())
+            SSL_set_tlsext_host_name(const_cast<SSL *>(ssl), record->serverName.constData());
+    } else if (where == SSL_CB_READ_ALERT) {
+        // The level is in the high byte. An ordinary close notification is only a warning.
+        if ((value >> 8) == SSL3_AL_FATAL) {
+            noteTlsFailure(ssl, [value] {
+                return QStringLiteral("the broker sent the TLS alert \"%1\"")
+                    .arg(QString::fromUtf8(SSL_alert_desc_string_long(value)));
+            });
+        }
+    } else if (where == SSL_CB_CONNECT_EXIT && value <= 0) {
+        // A handshake that just waits for the socket leaves here too, but with an empty queue. The
+        // entry is not taken out, so the library still finds it.
+        if (const unsigned long code = ERR_peek_error())
+            noteTlsFailure(ssl, [code] { return tlsErrorText(code); });
+    }
+}
+
+struct TlsContextFree
+{
+    void operator()(SSL_CTX *ctx) const { SSL_CTX_free(ctx); }
+};
+using TlsContextPtr = std::unique_ptr<SSL_CTX, TlsContextFree>;
+
+// Builds the client context for one broker; `serverName` is empty when `host` is a literal
+// address. On failure the result is null and `error` names the step, with OpenSSL's reason if it
+// left one.
+TlsContextPtr buildTlsContext(const QByteArray &host, const QByteArray &serverName, QString &error)
+{
+    // Entries left by unrelated calls must not pass for the reason of a failure here.
+    ERR_clear_error();
+    const auto fail = [&error](const QString &step) {
+        const unsigned long code = ERR_peek_error();
+        error = code ? QStringLiteral("%1: %2").arg(step, tlsErrorText(code)) : step;
+        ERR_clear_error();
+        return TlsContextPtr();
+    };
+    TlsContextPtr ctx(SSL_CTX_new(TLS_client_method()));
+    if (!ctx)
+        return fail(QStringLiteral("cannot create the context"));
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+    SSL_CTX_set_options(ctx.get(), SSL_OP_NO_COMPRESSION);
+    auto record = std::make_unique<TlsRecord>();
+    record->serverName = serverName;
+    if (SSL_CTX_set_ex_data(ctx.get(), tlsRecordIndex(), record.get()) != 1)
+        return fail(QStringLiteral("cannot attach the failure record"));
+    // From here on the context frees it.
+    record.release();
+    if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1)
+        return fail(QStringLiteral("cannot load the system's trust store"));
+    // Adds the test CA to the default store loaded above rather than replacing it.
+    if (!testCaFile().isEmpty()
+        && SSL_CTX_load_verify_locations(ctx.get(), testCaFile().toLocal8Bit().constData(), nullptr) != 1)
+        return fail(QStringLiteral("cannot load the test CA file"));
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, &noteVerification);
+    SSL_CTX_set_info_callback(ctx.get(), &onTlsInfo);
+    X509_VERIFY_PARAM *param = SSL_CTX_get0_param(ctx.get());
+    // A wildcard must then stand for a whole label: a pattern label such as mq* is not accepted.
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    // A literal address is checked against the certificate's IP entries, a name against its host
+    // names.
+    const int set = serverName.isEmpty()
+        ? X509_VERIFY_PARAM_set1_ip_asc(param, host.constData())
+        : X509_VERIFY_PARAM_set1_host(param, host.constData(), size_t(host.size()));
+    if (set != 1)
+        return fail(QStringLiteral("cannot set the host to verify"));
+    return ctx;
 }
 
 // Gives null once retireHandle() has cleared the user data, so a callback fired while the handle
@@ -274,44 +452,22 @@
     startAttempt();
 }
 
-// Builds the context once and keeps it for later attempts. On failure the new context is freed and
-// _sslContext stays null.
+// Makes the context once and keeps it for later attempts. On failure _sslContext stays null, and
+// the connect call is finished from here, where the reason is known.
 bool MqttConnection::prepareTls()
 {
     if (_sslContext)
         return true;
-    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-    if (!ctx)
+    const QByteArray host = _host.toUtf8();
+    QHostAddress literal;
+    _tlsHostName = literal.setAddress(_host) ? QByteArray() : host;
+    QString error;
+    TlsContextPtr ctx = buildTlsContext(host, _tlsHostName, error);
+    if (!ctx) {
+        finishConnect(MqttConnectResult::socketFailure(QStringLiteral("TLS set-up failed: %1").arg(error)));
         return false;
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION);
-    bool ok = SSL_CTX_set_default_verify_paths(ctx) == 1;
-    // Adds the test CA to the default store loaded above rather than replacing it.
-    if (ok && !testCaFile().isEmpty())
-        ok = SSL_CTX_load_verify_locations(ctx, testCaFile().toLocal8Bit().constData(), nullptr) == 1;
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    X509_VERIFY_PARAM *param = SSL_CTX_get0_param(ctx);
-    // A wildcard must then stand for a whole label: a pattern label such as mq* is not accepted.
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    const QByteArray host = _host.toUtf8();
-    // A literal address is checked against the certificate's IP entries, a name against its host
-    // names. Only a name needs restoreServerName(), as the server name extension does not carry
-    // addresses.
-    if (QHostAddress literal; literal.setAddress(_host)) {
-        ok = ok && X509_VERIFY_PARAM_set1_ip_asc(param, host.constData()) == 1;
-    } else {
-        ok = ok && X509_VERIFY_PARAM_set1_host(param, host.constData(), size_t(host.size())) == 1;
-        // The context holds a bare pointer into this array, so it must stay unchanged for as long
-        // as the context is in use.
-        _tlsHostName = host;
-        SSL_CTX_set_ex_data(ctx, sniIndex(), _tlsHostName.data());
-        SSL_CTX_set_info_callback(ctx, &restoreServerName);
-    }
-    if (!ok) {
-        SSL_CTX_free(ctx);
-        return false;
-    }
-    _sslContext = ctx;
+    }
+    _sslContext = ctx.release();
     return true;
 }
 
@@ -323,10 +479,12 @@
     retireHandle();
     ++_attempt;
     _disconnectRecorded = false;
-    if (_tls && !prepareTls()) {
-        finishConnect(MqttConnectResult::socketFailure(QStringLiteral("TLS set-up failed")));
-        return;
-    }
+    // A failed set-up has already finished the call.
+    if (_tls && !prepareTls())
+        return;
+    // The context outlives the attempt, but a cause noted in the last one does not apply to this.
+    if (TlsRecord *record = tlsRecord(_sslContext))
+        record->failure.clear();
     // Left unset so that the first noteWrites() takes a baseline instead of reporting growth.
     _bytesWritten.reset();
     _exactKeepAlive = false;
@@ -364,7 +522,7 @@
         rc = mosquitto_connect_bind_async(_mosq, _address.constData(), _port, _keepAliveSeconds, nullptr);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        finishConnect(MqttConnectResult::socketFailure(errorText(rc)));
+        finishConnect(MqttConnectResult::socketFailure(withTlsFailure(errorText(rc), _sslContext)));
         return;
     }
     // The five seconds cover the TCP connection, the TLS handshake and the CONNACK together.
@@ -389,7 +547,8 @@
         startAttempt();
         return;
     }
-    finishConnect(MqttConnectResult::unacknowledged(QStringLiteral("no CONNACK after %1 attempts").arg(maxAttempts)));
+    const QString text = QStringLiteral("no CONNACK after %1 attempts").arg(maxAttempts);
+    finishConnect(MqttConnectResult::unacknowledged(withTlsFailure(text, _sslContext)));
 }
 
 // On a failure the handle is retired and the state set before the completion is settled, so the
@@ -791,7 +950,7 @@
             // Before the CONNACK a loss is the connect call's result; after it, a loss is
             // announced by disconnected().
             if (_state == State::connecting) {
-                finishConnect(MqttConnectResult::socketFailure(errorText(event.code)));
+                finishConnect(MqttConnectResult::socketFailure(withTlsFailure(errorText(event.code), _sslContext)));
             } else if (_state == State::connected) {
                 retireHandle();
                 _state = State::disconnected;
